When a menu element comes out blank, or a title picture lacks its frame, cutout or fill, the renderer gives no hint why. An invalid element, a text object without a picture, a missing button or frame picture, a frame size no bitmap can be made for, and a jump target that does not answer are all silent. Likewise when an element's picture cannot be captured for another thread. Please have the render log state the reason at debug level, identifying the element and requested time where they are known. The pictures themselves must stay as they are.

The renderer treats "nothing to show" as a normal answer, and that is right for drawing. The trouble is that many different situations collapse into the same null `QImage`. In `elementImageAtTime`, an element that is not valid, a text item whose `textResource()` is null, a button whose `image()` is null and an element without a `frameResource()` all give the caller the same result. Somebody who looks at a blank spot on a page has to step through the function to learn which of them applies.

Titles have a second layer of the same problem. `composeTitlePicture` returns a null image when `MenuBitmap` is null. It also hands `frameImage()` and `maskImage()` straight to `drawImageUpright`, which draws nothing for a null image. A template with a missing mask file therefore gives a title whose fill is not cut to the frame's opening, and a missing frame file gives a title with no frame. Both look like drawing bugs although the cause is a file.

The fill is the third layer. `fillElementImageAtTime` returns quietly when there is no jump target, and it ignores the result of `sendItemFillImageAtTimeContext`. The comment there even says that the result is not checked. That helper returns whether the message was delivered, so the information is already at hand and is thrown away. I want to use it for a message and for nothing else.

`elementPictureParts` has one more outcome, `std::nullopt`, which means that the picture cannot be prepared for another thread. It arises for a page jump, for an empty `fillOf` and for a `fillOf` that gives no answer. The canvas view tests exactly this optional, so the difference matters to anyone who wonders why an element is not handled through its parts. At present the three causes cannot be told apart.

The category for this already exists: `lcRender`, declared for drawing menu pages and their elements. I use `qCDebug` throughout rather than `qCWarning`. An empty title slot in a thumbnail or an element that is not valid is ordinary, and the same element may be drawn for many moments of a page, so warnings would repeat without end. `qCDebug` also skips the streamed arguments when the category is disabled, so building the element's description costs nothing then. Which level `lcRender` enables by default is set where the category is defined, and that still has to be checked before a long production run.

Each message needs to say which element it concerns. I describe an element by its address, its `frameObject()` text and the requested time. The address separates two elements with equal frames, and the frame lets a reader find the element on the page. Two of the times are sentinels near the top of the `qint64` range, so printing them as numbers would be useless. `kLayoutTimeUs` and `kThumbnailTimeUs` are therefore written as "layout" and "thumbnail", and any other time is written in microseconds.

The direct path and the parts path ask the same questions in the same order, and the comments insist that they stay in step. If I wrote the messages twice, they would soon drift apart. I therefore put the text choice and the button choice, together with their messages, into `textPicture` and `buttonPicture`, and both paths call these. The other reasons go through small logging functions that both paths share. I could log only in the callers, but they see just a null image and would have to repeat all the questions to find the cause.

`buttonPicture` must not add work. `DVDLibraryButtonResource::image()` reads the template folder on every call, so I keep its result in a local variable, test that and return it. A second call just for the null check would read the file twice. The static image still wins only when `useStaticImage()` is true and the image is not null. When it is enabled but null, the button's own picture is used as before, and the log now mentions the fallback, because a user who has chosen a static image would otherwise be puzzled.

The same care applies to the lazy callbacks in `composeTitlePicture`. The layout branch calls `frameImage()` once and the framed branch calls `maskImage()` once, and both counts stay at one because the result goes into a local before it is tested and drawn. The message about a missing frame in the ordinary branch sits inside `if (drawFrame)`, so a title that is not meant to show a frame does not complain about one.

`composeTitlePicture` works from values and may run on any thread through `makeElementPicture`. It has no element at hand, and its messages can name only the frame size. Passing the element in would break the purpose of the parts, and carrying a description inside `ElementPictureParts` would change a struct that other files use. Qt's logging can be called from any thread, so the size alone is an acceptable compromise. On the parts path, the messages about the fill are written earlier, on the element's own thread, where the full description is available.

Take a text or title element that is not valid, with the frame {{40, 60}, {200, 150}}, asked for at 2000000. Today `elementImageAtTime` returns a null image and says nothing. With the change it returns the same null image, and the log reads "element 0x… {{40, 60}, {200, 150}} at 2000000 us shows nothing: it is not valid". `elementPictureParts` for the same input still returns default parts with a null picture, and it writes the same sentence.

Now take a valid title of 200 by 150 with `drawFrame` true, whose mask picture is missing. Today the DestinationOut step receives a null image and erases nothing, and the frame is then drawn on top. The pixels remain exactly these. The log adds "title picture of QSizeF(200, 150) is not cut to its frame: the mask picture is missing", which points at the template instead of at the painter code.

For fills, a null target and a target that does not answer get different sentences, and the second one names the target's class from its meta-object. For a page jump on the direct path I leave the call to the hooks without a message, because `fillPageJumpImage` returns nothing and I cannot tell whether it drew. On the parts path the page jump does get a message, since there the refusal is certain. A `fillOf` that answers with a null picture is also reported, because the title then has nothing inside its frame even though an answer came back.

A test should pin down first that pictures and optionals are unchanged: the comparison of both paths must keep passing as it stands. Beyond that, a message handler with the render category enabled for debug can check that an invalid element gives the same reason from both paths. It can also check that a target without `itemFillImageAtTimeContext` is named by class, and that an empty `fillOf` and one that returns `std::nullopt` give different reasons. Such a test should look for the reason text and leave out the address, which differs between runs.

@@ -20,9 +20,11 @@
 #include "Platterkit/render/MenuTimes.h"
 #include "Platterkit/render/RenderLog.h"
 
+#include <QDebug>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 namespace Platterkit::render {
 namespace {
@@ -35,6 +37,86 @@
 {
     // Layout always shows the element; a thumbnail shows it only when forceShowItem agrees.
     return timeUs == kLayoutTimeUs || (timeUs == kThumbnailTimeUs && item.forceShowItem());
+}
+
+// The two special engine times by name, any other time in microseconds.
+QString timeName(qint64 timeUs)
+{
+    if (timeUs == kLayoutTimeUs)
+        return QStringLiteral("layout");
+    if (timeUs == kThumbnailTimeUs)
+        return QStringLiteral("thumbnail");
+    return QStringLiteral("%1 us").arg(timeUs);
+}
+
+// How log lines name an element: the address tells apart elements with equal frames, the frame
+// helps to find the element on its page.
+QString describeElement(const DVDMenuItem &item, qint64 timeUs)
+{
+    return QStringLiteral("element 0x%1 %2 at %3")
+        .arg(reinterpret_cast<quintptr>(&item), 0, 16)
+        .arg(item.frameObject(), timeName(timeUs));
+}
+
+// The log lines below are debug output only: showing nothing is an ordinary answer, and the same
+// element may be drawn for many moments of a page.
+void logShowsNothing(const DVDMenuItem &item, qint64 timeUs, const char *reason)
+{
+    qCDebug(lcRender).noquote() << describeElement(item, timeUs) << "shows nothing:" << reason;
+}
+
+// target is the jump target that does not answer, or null when the element has none.
+void logNoFill(const DVDMenuItem &item, qint64 timeUs, const QObject *target)
+{
+    if (!target) {
+        qCDebug(lcRender).noquote() << describeElement(item, timeUs)
+                                    << "has no fill: neither a still picture nor a jump target";
+        return;
+    }
+    qCDebug(lcRender).noquote() << describeElement(item, timeUs) << "has no fill: its jump target"
+                                << target->metaObject()->className()
+                                << "does not answer itemFillImageAtTimeContext";
+}
+
+void logNoParts(const DVDMenuItem &item, qint64 timeUs, const char *reason)
+{
+    qCDebug(lcRender).noquote() << describeElement(item, timeUs)
+                                << "cannot be made from parts:" << reason;
+}
+
+// The picture of a text element, for both paths; null, with the reason logged, when there is none.
+QImage textPicture(const DVDMenuItem &item, qint64 timeUs)
+{
+    // A text object that does not declare the text protocol has no picture to offer.
+    const DVDMenuTextResource *text = item.textResource();
+    if (!text) {
+        logShowsNothing(item, timeUs, "it has no usable text object");
+        return QImage();
+    }
+    const QImage picture = text->textSourceImage();
+    if (picture.isNull())
+        logShowsNothing(item, timeUs, "its text object gave no picture");
+    return picture;
+}
+
+// The picture of a button element, for both paths; null, with the reason logged, when there is
+// none.
+QImage buttonPicture(const DVDMenuItem &item, const DVDLibraryButtonResource &button, qint64 timeUs)
+{
+    // The static image replaces the button's own picture only when it is both enabled and
+    // non-null.
+    if (item.useStaticImage()) {
+        const QImage still = item.menuStaticImage();
+        if (!still.isNull())
+            return still;
+        qCDebug(lcRender).noquote() << describeElement(item, timeUs)
+                                    << "has no static image to use; its button picture is used";
+    }
+    // The button reads its file on every call, so it is asked once.
+    const QImage picture = button.image();
+    if (picture.isNull())
+        logShowsNothing(item, timeUs, "its button picture is missing");
+    return picture;
 }
 
 // The title picture as titleImageAtTime makes it, from values: the one path both the element's own
@@ -51,8 +133,11 @@
 {
     const QRectF canvas = integralRect(QRectF(QPointF(0, 0), frameSize));
     MenuBitmap bitmap(canvas.size());
-    if (bitmap.isNull())
+    if (bitmap.isNull()) {
+        qCDebug(lcRender) << "title picture of" << frameSize
+                          << "is not made: no bitmap can be made for that size";
         return QImage();
+    }
     QPainter &painter = *bitmap.painter();
     painter.save();
     const QPainterPath rounded = roundedClipPath(frameSize, roundValue);
@@ -65,7 +150,11 @@
         fill(&painter);
     } else if (layout) {
         // Layout draws only the frame picture, with no fill and no mask.
-        drawImageUpright(painter, canvas, frameImage());
+        const QImage frame = frameImage();
+        if (frame.isNull())
+            qCDebug(lcRender) << "title picture of" << frameSize
+                              << "is empty in the layout: the frame picture is missing";
+        drawImageUpright(painter, canvas, frame);
     } else {
         const QImage frame = frameImage();
         painter.save();
@@ -85,7 +174,14 @@
             // DestinationOut erases painted pixels wherever the mask is opaque. The frame is then
             // drawn source-over on top, so only the frame's opening shows the fill.
             painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-            drawImageUpright(painter, canvas, maskImage());
+            const QImage mask = maskImage();
+            if (mask.isNull())
+                qCDebug(lcRender) << "title picture of" << frameSize
+                                  << "is not cut to its frame: the mask picture is missing";
+            if (frame.isNull())
+                qCDebug(lcRender) << "title picture of" << frameSize
+                                  << "is drawn without its frame: the frame picture is missing";
+            drawImageUpright(painter, canvas, mask);
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
             drawImageUpright(painter, canvas, frame);
         }
@@ -124,22 +220,18 @@
 {
     // The checks run in a fixed order: validity, then text, then button, then title frame.
     // elementPictureParts repeats this order and must stay in step with it.
-    if (!item.isValid() && !showsWhenNotValid(item, timeUs))
+    if (!item.isValid() && !showsWhenNotValid(item, timeUs)) {
+        logShowsNothing(item, timeUs, "it is not valid");
         return QImage();
-    if (item.isTextItem()) {
-        // A text object that does not declare the text protocol has no picture to offer.
-        const DVDMenuTextResource *text = item.textResource();
-        return text ? text->textSourceImage() : QImage();
-    }
-    if (const auto button = item.buttonResource()) {
-        // The static image replaces the button's own picture only when it is both enabled and
-        // non-null.
-        if (item.useStaticImage() && !item.menuStaticImage().isNull())
-            return item.menuStaticImage();
-        return button->image();
-    }
-    if (!item.frameResource())
+    }
+    if (item.isTextItem())
+        return textPicture(item, timeUs);
+    if (const auto button = item.buttonResource())
+        return buttonPicture(item, *button, timeUs);
+    if (!item.frameResource()) {
+        logShowsNothing(item, timeUs, "it has no frame resource");
         return QImage();
+    }
     return titleImageAtTime(item, timeUs);
 }
 
@@ -154,15 +246,18 @@
         return;
     }
     const ObjectRef target = item.jump();
-    if (!target)
-        return;
+    if (!target) {
+        logNoFill(item, timeUs, nullptr);
+        return;
+    }
     if (const auto *page = dynamic_cast<const DVDMenu *>(target.get())) {
         // Page jumps are drawn by the installed hooks, never by a message to the page.
         DVDLibraryHooks::current()->fillPageJumpImage(*page, item, timeUs, context);
         return;
     }
-    // A target that does not answer leaves the context unpainted; the result is not checked.
-    Platterkit::sendItemFillImageAtTimeContext(target.get(), &item, timeUs, context);
+    // A target that does not answer leaves the context unpainted; that is only logged.
+    if (!Platterkit::sendItemFillImageAtTimeContext(target.get(), &item, timeUs, context))
+        logNoFill(item, timeUs, target.get());
 }
 
 void drawImageIntoContext(const QImage &picture, QPainter *context)
@@ -188,22 +283,23 @@
     // nothing.
     ElementPictureParts parts;
     // The same questions, in the same order, as elementImageAtTime asks them.
-    if (!item.isValid() && !showsWhenNotValid(item, timeUs))
-        return parts;
+    if (!item.isValid() && !showsWhenNotValid(item, timeUs)) {
+        logShowsNothing(item, timeUs, "it is not valid");
+        return parts;
+    }
     if (item.isTextItem()) {
-        const DVDMenuTextResource *text = item.textResource();
-        parts.picture = text ? text->textSourceImage() : QImage();
+        parts.picture = textPicture(item, timeUs);
         return parts;
     }
     if (const auto button = item.buttonResource()) {
-        parts.picture = item.useStaticImage() && !item.menuStaticImage().isNull()
-                            ? item.menuStaticImage()
-                            : button->image();
+        parts.picture = buttonPicture(item, *button, timeUs);
         return parts;
     }
     const auto resource = item.frameResource();
-    if (!resource)
-        return parts;
+    if (!resource) {
+        logShowsNothing(item, timeUs, "it has no frame resource");
+        return parts;
+    }
     parts.title = true;
     parts.frameSize = item.frame().size();
     parts.roundValue = item.roundValue();
@@ -229,24 +325,38 @@
         return parts;
     }
     const ObjectRef target = item.jump();
-    if (!target)
-        return parts;
+    if (!target) {
+        logNoFill(item, timeUs, nullptr);
+        return parts;
+    }
     // A page jump's fill can only be drawn by the hooks on this thread, so the whole parts are
     // given up.
-    if (dynamic_cast<const DVDMenu *>(target.get()))
+    if (dynamic_cast<const DVDMenu *>(target.get())) {
+        logNoParts(item, timeUs, "the fill of a page jump is drawn by the installed hooks");
         return std::nullopt;
+    }
     // The target does not answer, so it paints nothing; the parts keep a null fill, just as the
     // direct path would leave the bitmap untouched.
-    if (!answersItemFillImageAtTimeContext(target.get()))
-        return parts;
+    if (!answersItemFillImageAtTimeContext(target.get())) {
+        logNoFill(item, timeUs, target.get());
+        return parts;
+    }
     // The pixel size of the same integral canvas that composeTitlePicture will allocate.
     const QSize pixels
         = bitmapPixelSize(integralRect(QRectF(QPointF(0, 0), parts.frameSize)).size());
     std::optional<QImage> fill = fillOf ? fillOf(target.get(), item, pixels) : std::nullopt;
     // An empty fillOf, or one that cannot predict the target's drawing, means the parts cannot
     // stand in for drawing.
-    if (!fill)
+    if (!fill) {
+        logNoParts(item,
+                   timeUs,
+                   fillOf ? "the fill of its jump target cannot be told without drawing"
+                          : "no way to tell the fill of its jump target was given");
         return std::nullopt;
+    }
+    if (fill->isNull())
+        qCDebug(lcRender).noquote() << describeElement(item, timeUs)
+                                    << "has no fill: the picture told for its jump target is null";
     parts.fill = *fill;
     return parts;
 }
